The property list lets users change the filters and blend factors of a surface, but gives them no way back to the default value of one row. Someone who has tried several MinFilter or DestFactor options has to remember what a new image starts with, or undo through unrelated steps.

Please offer a right-click menu on the MagFilter, MinFilter, SrcFactor and DestFactor rows that resets just that row. The menu entry should name the default value, be greyed out when the row already has it, and go through the document so it can be undone.

The list is where filters and blend factors are changed, one row at a time, and the file's opening comment describes the route: a result becomes cell text and, through ChangeField, one change of the document's SurfaceSettings. Every value that comes this way has to be picked or typed by the user. Nothing in the list says which value a newly opened image gets, and the constructor finishes with scroll modes without setting up any context menu, so a right-click offers no help either.

The defaults already exist in the program. Surface::ApplyDefaults sets linear filters and GL_ONE for both blend factors, along with the flags, corners and corner colours. What is missing is a way to apply one of those values alone. Calling ApplyDefaults on the document's surface would be wrong on two counts: it would also reset the corners and colours the user has placed, and it would bypass the command stack that owns every edit.

So I fill a scratch Surface with ApplyDefaults and read a single member from it through FieldFor. DefaultSettings would give the same kind of value, but ValueText takes a Surface, so the scratch object supplies both the number to store and the name to show. No default is spelled out a second time in the panel, and if ApplyDefaults ever changes, the menu follows. The value then goes through ChangeField, the same route an editor's result takes, which makes it an undoable change named after the row.

Only four rows get the menu: RowMagFilter, RowMinFilter, RowSrcFactor and RowDestFactor. FieldFor also maps the type, data format and colour key, but ApplyDefaults leaves those alone, so the zero a scratch surface holds for them is no meaningful default. A small HasDefault helper therefore lists the rows explicitly instead of testing whether FieldFor returns a member. A right-click below the last row gives row -1 from rowAt, which falls into the helper's default case and opens nothing.

Suppose MinFilter is GL_NEAREST. Today a right-click on that row offers nothing, and the user has to open the drop-down and know that GL_LINEAR is the starting value. With the menu, the entry reads "重設為預設值 (GL_LINEAR)"; choosing it stores that value and the cell shows GL_LINEAR. Likewise a DestFactor of GL_SRC_ALPHA is offered GL_ONE. If MinFilter is already GL_LINEAR, the entry still appears and tells the user the default, but it is disabled.

I hook this up through customContextMenuRequested, because overriding contextMenuEvent would need a new declaration in the class. For a scroll area the signal's position is in viewport coordinates, which is what rowAt expects and why the position is mapped to the screen through viewport(). I open the menu with popup rather than exec, so no nested event loop runs inside the list while the document may be changing. WA_DeleteOnClose disposes of each menu after use.

Because popup returns at once, the document can disappear while the menu is still open. Without a document no menu opens in the first place, and the triggered handler checks m_document again before it writes anything, so a late choice leaves both cell and settings alone. Before ChangeField the handler also sets the cell text itself. The panel probably rewrites the values when the document announces a change, but a list used without that panel should still show the right name.

A test should set each of the four rows to a non-default value, emit customContextMenuRequested over the row, trigger the menu's action, and check the cell, the stored setting and that one undo restores the old value. It should also check that the other settings, the corners above all, are unchanged. Further cases are a row already at its default, where the action must be disabled, and a right-click on Version, DataFormat or ColorKey, or with no document set, where no menu may appear. The new menu text goes through tr like the other interface texts, so any translation files still need an entry for it.

@@ -5,7 +5,8 @@
  * through OnEndLabelEdit. Results become cell text and, through ChangeField, one change of the
  * document's SurfaceSettings: a copy of the current settings with one member, picked by FieldFor,
  * replaced. The document is held by QPointer, so once it is gone clicks open nothing and results
- * change no setting.
+ * change no setting. A context menu on the filter and factor rows puts one row back to the value
+ * Surface::ApplyDefaults gives it, also through ChangeField.
  */
 #include "panels/CPropertyList.h"
 
@@ -17,8 +18,10 @@
 #include <skimbler/SurfaceSettings.h>
 #include <skimbler/ValueTable.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -44,6 +47,20 @@
 QString Decimal(std::uint32_t value)
 {
     return QString::number(value);
+}
+
+// The rows whose field Surface::ApplyDefaults sets; the other rows have no default to go back to.
+bool HasDefault(int row)
+{
+    switch (row) {
+    case CPropertyList::RowMagFilter:
+    case CPropertyList::RowMinFilter:
+    case CPropertyList::RowSrcFactor:
+    case CPropertyList::RowDestFactor:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -70,6 +87,31 @@
     // Editors are placed in pixels, so the list scrolls in pixels too.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A right click on a row with a default offers to put that one row back to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = rowAt(position.y());
+        if (!m_document || !HasDefault(row))
+            return;
+        // A scratch surface gives both the default value and its name.
+        Surface defaults;
+        defaults.ApplyDefaults();
+        const std::uint32_t value = defaults.*FieldFor(row);
+        const QString name = ValueText(defaults, row);
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("重設為預設值 (%1)").arg(name));
+        reset->setEnabled(m_document->Settings().*FieldFor(row) != value);
+        connect(reset, &QAction::triggered, this, [this, row, value, name] {
+            // The document may have gone while the menu was open.
+            if (!m_document)
+                return;
+            SetCellText(row, 1, name);
+            ChangeField(row, value);
+        });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CPropertyList::InsertColumnsAndRows(const Surface *surface)
